A relative seek through the multi-input pass-through goes upstream as a bare offset. Each connected peer then counts from its own position, so streams that stand at slightly different times stay apart after the seek, and their stop times can differ too. A relative current or stop position should be counted once, from the position the group reports, and reach the peers as one common time, no earlier than zero and without overflow. The caller's offset should stay untouched unless the returned time is asked for. If the group cannot report its position, the request should go upstream as it does now.

SetPositions currently builds a group with Peers and hands it the caller's pointers and flags unchanged. CSeekingGroup gives each target the same request. That is right for an absolute time, because the same number means the same place for each peer. With AM_SEEKING_RelativePositioning the number is an offset, and each peer adds it to whatever position it holds itself.

Take two peers, one at 100000000 (10 s) and one at 104000000 (10.4 s), and a request for +50000000 with relative positioning. Under the present line both receive 50000000 with the relative flag, so they should end at 150000000 and 154000000. The 0.4 s between them survives the seek, although a seek is the moment when the streams of a mux ought to line up again. With the new code the group reports the least advanced position, 100000000, and both peers receive the absolute time 150000000.

The cause is that the offset is interpreted too late, once per peer, although this object presents the peers as one seekable thing. The group can already answer for its position: the current one is the least advanced, and the stop one is the longest. I therefore resolve the offset in SetPositions, before anything goes upstream. The positions are read from the same CSeekingGroup instance that then carries the request, so a connection that changes in between cannot make the base and the request refer to different peers.

I could call this object's own GetCurrentPosition instead, which is virtual. However, a subclass used by the byte stream output pin is built around a written time and probably answers the current position from it. Counting from written data would move the base away from where the peers stand, and it would also build a second group. Reading the group directly stays closer to what the peers do with an offset today.

The caller's variables need care, because both parameters are pointers. Writing the absolute time into them would surprise a caller that keeps its offset in a variable and sends it again. CGroupPosition therefore keeps the absolute time in its own member and passes the caller's pointer through when nothing was resolved. HandBack copies the time out only when AM_SEEKING_ReturnTime is set, and SetPositions calls it only after success. A failed seek thus leaves a resolved offset intact. The other flag bits are preserved: relative with ReturnTime, 0xA, becomes absolute with ReturnTime, 0x9.

The arithmetic has two ends to guard. Going back 50000000 from a position of 20000000 would give -30000000, and a peer may well refuse a negative absolute time, so the result is held at 0. At the other end, a stop position may already be the largest LONGLONG, meaning no stop in practice, and adding a positive offset to it would overflow. In that case the result is held at the largest value. A negative base is raised to 0 first, which also makes the addition safe for any negative offset.

Some requests must pass exactly as they do now. Absolute positions and AM_SEEKING_NoPositioning are not resolved, so their pointers and flags reach the group unchanged. A null pointer is never treated as relative, so the new code does not dereference it. If GetCurrentPosition or GetStopPosition fails, that position keeps its offset and its flag; with no usable peer the group still gives its own answer, E_NOTIMPL. I also leave AM_SEEKING_IncrementalPositioning alone, since it has a different base from a relative position and would need its own rule.

One consequence is that a peer which accepts relative requests but refuses absolute ones would now refuse such a seek. I consider that unlikely for media time seeking, and a group with such a peer cannot be brought to a common time anyway. A relative stop also becomes common to the peers: stops of 600000000 and 595000000 with an offset of -10000000 both become 590000000, where separate counting would give 590000000 and 585000000.

A test should connect two seekable peers at different positions, send a relative current position and check that both receive the same absolute time. It should repeat this for the stop position, and check that the caller's variable keeps the offset without ReturnTime and holds an absolute time with it. Further cases are an offset that reaches before the start, a positive offset on the largest stop time, and a peer whose position cannot be read, which must still receive the original offset and flags.

@@ -2,9 +2,49 @@
  * Answers seeking calls for a filter with several inputs by passing them to the pins connected
  * upstream, treated as one group. The group is built anew by Peers for each forwarded call, so a
  * changed connection is picked up without any notification. Questions about time formats go to
- * static functions of CSeekingGroup and need no connected pin.
+ * static functions of CSeekingGroup and need no connected pin. Relative positions are made absolute
+ * here, so that all peers are sent to the same time.
  */
 #include "dshowbase/CMultiPinPosPassThru.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// One position of a SetPositions request. It goes on as the caller gave it until CountFrom makes it
+// absolute; that time is kept here, so the caller's offset is not overwritten.
+class CGroupPosition {
+ public:
+  CGroupPosition(LONGLONG* given, DWORD flags) : mGiven(given), mFlags(flags) {}
+
+  bool IsRelative() const {
+    return mGiven != nullptr && (mFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning;
+  }
+  // Held between zero and the largest time, which a stop position may already be.
+  void CountFrom(LONGLONG base) {
+    constexpr LONGLONG kLargest = std::numeric_limits<LONGLONG>::max();
+    const LONGLONG offset = *mGiven;
+    base = std::max<LONGLONG>(base, 0);
+    mAbsolute = offset > 0 && base > kLargest - offset ? kLargest : std::max<LONGLONG>(base + offset, 0);
+    mFlags = (mFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    mCounted = true;
+  }
+  LONGLONG* Time() { return mCounted ? &mAbsolute : mGiven; }
+  DWORD Flags() const { return mFlags; }
+  // Gives the caller the time reached, when it asked for that.
+  void HandBack() const {
+    if (mCounted && (mFlags & AM_SEEKING_ReturnTime) != 0) *mGiven = mAbsolute;
+  }
+
+ private:
+  LONGLONG* const mGiven;
+  DWORD mFlags;
+  LONGLONG mAbsolute = 0;
+  bool mCounted = false;
+};
+
+}  // namespace
 
 CMultiPinPosPassThru::CMultiPinPosPassThru(LPCSTR name, LPUNKNOWN outer, HRESULT*) : CUnknown(name, outer) {}
 
@@ -63,9 +103,23 @@
   return CSeekingGroup::ConvertTimeFormat(target, targetFormat, source, sourceFormat);
 }
 
-// Both positions go through a single group, so they reach the same set of peers.
+// Both positions go through a single group, so they reach the same set of peers. A relative one is
+// counted from the group's position, not by each peer from its own, which would keep the streams
+// apart. When the group cannot tell its position, the request goes on as it came.
 HRESULT CMultiPinPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
-  return Peers().SetPositions(current, currentFlags, stop, stopFlags);
+  const CSeekingGroup peers = Peers();
+  CGroupPosition newCurrent(current, currentFlags);
+  CGroupPosition newStop(stop, stopFlags);
+  LONGLONG base = 0;
+  if (newCurrent.IsRelative() && SUCCEEDED(peers.GetCurrentPosition(&base))) newCurrent.CountFrom(base);
+  if (newStop.IsRelative() && SUCCEEDED(peers.GetStopPosition(&base))) newStop.CountFrom(base);
+  const HRESULT result =
+      peers.SetPositions(newCurrent.Time(), newCurrent.Flags(), newStop.Time(), newStop.Flags());
+  if (SUCCEEDED(result)) {
+    newCurrent.HandBack();
+    newStop.HandBack();
+  }
+  return result;
 }
 
 HRESULT CMultiPinPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) { return Peers().GetPositions(current, stop); }
